The fuzz harness for the ATAPI driver settings switches DMA off or on just once per input, always on a file made from the input bytes or on no file at all. The file that one switch writes is therefore never handed to another switch, although a unit whose owner changes the setting back and forth does exactly that. Let an input ask for a short run of switches, up to four, each working on what the previous one left and each held to the checks that apply today. An input must still be able to ask for a single switch.

The harness takes `data[0] & 1` as `mode`, writes the remaining bytes to the settings file when there are any, calls `theFileSystem->ATAPIDriverSettings(mode)` once and judges the result. The text it compares against, `before`, is always the raw input. So the output of one switch never becomes the input of the next. The fuzzer could only reach that situation by guessing the program's own output byte for byte, and the other seven bits of the first byte are ignored.

Those spare bits are the natural place for the choice. I keep bit 0 as the first switch, so that its meaning does not change, and let bits 1 to 3 be the modes of the second to fourth switch. Bits 4 and 5 give how many switches follow the first, which is 0 to 3. A first byte of 0x00 or 0x01 therefore still means exactly one switch, on or off. The file's bytes still start at the second byte, so seeds keep their file contents. Seeds with bit 4 or 5 set simply go on after their first switch.

The checks have to run after each switch, not only after the last one, because a fault in the middle of a run could be covered up by the next switch. I could wrap the existing checks in a loop inside `LLVMFuzzerTestOneInput`, but that would indent all of them one level deeper and mix the set-up with the judging. I prefer a helper, `SwitchDMA`, that makes one switch and judges it. Declaring it above the entry point and defining it below leaves the checking code where it stands. The entry point then shows only the set-up and the run.

The helper needs the file's bytes before the switch and has to hand back those after it, so a single string passed by pointer carries the state. At present a separate `given` flag says whether a file was put there, and it is true only when `size > 1`, which means at least one byte of content. An empty string therefore expresses the same thing, and `!before.empty()` can replace `given` without changing the first step. If a switch leaves no file, or an empty one, the next step skips the length comparison, just as it does today for an input without a file.

I do not add stronger expectations, such as off followed by on giving the starting bytes back. Nothing in the harness promises that, and switching off may well have to add a line that switching on only comments out. What I can rely on is that the existing checks are meant for a file of any bytes, and the file left by one switch is one such file. The limit of 10240 bytes is applied at each step to the text that this step starts from, so a file that has grown past the limit during the run is excused from the length check in the same way as a large input.

Take the bytes 0x11 with nothing after them. Today `mode` is 1 and there is no file, so the harness switches off once, looks for the `nodma` line and stops. With the new reading, bits 4 and 5 give one further switch and bit 1 is 0, so DMA is switched on again. That second step starts from the file that the first one wrote. The file must keep its length, provided that it is at most 10240 bytes, and may differ in at most one byte.

Now take 0x12 followed by the six bytes of `nodma` and a newline. Today this is a single switch on, since bit 0 is 0. In the new form the same switch comes first and must leave six bytes with at most one of them changed. The switch off that follows must then leave a `nodma` that no `#` precedes on its line, starting from whatever the first switch made of it.

When `ATAPIDriverSettings` returns an error, the harness ends the input quietly, and I keep that for a run: the helper returns false and the loop stops, because the state of the file is then unknown. The comment at the top describes how the first byte is read, so it has to change as well. Seeds worth having are 0x01 for a single switch off, 0x11 for off then on, and 0x33 for two switches off followed by two on, each with and without file contents.

@@ -1,5 +1,8 @@
 // The ATAPI driver settings file as the unit finds it: any bytes, then DMA
-// switched off or on (the first input byte picks). Switching off must leave
+// switched off or on one to four times in a row, each switch working on the
+// file the one before left. In the first input byte bits 0-3 are the switches
+// in order (1 is off) and bits 4-5 the number of switches after the first.
+// The checks follow each switch: switching off must leave
 // a "nodma" line that no '#' comments out before the word; switching on
 // changes at most one byte and never the length; neither leaves the
 // temporary file behind.
@@ -26,6 +29,11 @@
     return true;
 }
 
+// One switch of the settings file (mode 1 DMA off, 0 on) and the checks on
+// what it leaves. `contents` holds the file's bytes before the switch (empty
+// without a file) and gets those after it; false when the switch fails.
+bool SwitchDMA(const std::string &path, int mode, std::string *contents);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,15 +42,27 @@
     std::string path = platform::MapPath(FileSystem::kATAPISettingsPath);
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::remove(path.c_str());
-    int mode = size > 0 ? data[0] & 1 : 0;
-    bool given = size > 1;
-    std::string before;
-    if (given) {
+    int picks = size > 0 ? data[0] : 0;
+    std::string contents;
+    if (size > 1) {
         fuzz::PutFile(FileSystem::kATAPISettingsPath, data + 1, size - 1);
-        before.assign(reinterpret_cast<const char *>(data + 1), size - 1);
+        contents.assign(reinterpret_cast<const char *>(data + 1), size - 1);
     }
+    int switches = 1 + ((picks >> 4) & 3);
+    for (int i = 0; i < switches; ++i) {
+        if (!SwitchDMA(path, (picks >> i) & 1, &contents))
+            break;
+    }
+    return 0;
+}
+
+namespace {
+
+bool SwitchDMA(const std::string &path, int mode, std::string *contents)
+{
+    const std::string before = *contents;
     if (theFileSystem->ATAPIDriverSettings(mode) != 0)
-        return 0;
+        return false;
     std::string after;
     bool exists = ReadAll(path, &after);
     if (std::FILE *left = std::fopen((path + ".new").c_str(), "rb")) {
@@ -57,7 +77,7 @@
         size_t line = newline == std::string::npos ? 0 : newline + 1;
         if (after.find('#', line) < at)
             std::abort();
-    } else if (given && before.size() <= 10240) {
+    } else if (!before.empty() && before.size() <= 10240) {
         // A file the reader takes whole keeps its length; at most one byte
         // (the first of the "nodma" line) changes.
         if (!exists || after.size() != before.size())
@@ -68,5 +88,8 @@
         if (differ > 1)
             std::abort();
     }
-    return 0;
+    *contents = after;
+    return true;
 }
+
+}  // namespace
